The screenshot test promises a PNG of the last frame, but it takes a single shot and checks only the letters "PNG" near the start of the file. A screenshot that showed some other frame, or had a damaged PNG signature, would pass. The tests should pin down that a screenshot shows the last drawn frame, also after a frame stepped without drawing, and that a shot to a folder that does not exist is reported as failed. The screenshot tests should also leave no image files behind when an assertion stops them early.

The present test runs one frame, saves one screenshot, reads four bytes into `magic` and compares the three from `magic + 1` with "PNG". Its name says the file is of the last frame, yet nothing in it depends on what the picture shows. A file starting with a zero byte and then "PNG" passes, and so does a valid PNG of the wrong frame.

The distinction matters because `step_frame(false)` exists for hosts that step several frames between two they show. The engine's header says that the draw list then stays that of the last drawn frame, and `screenshot` is declared as a PNG of that frame. So the last stepped frame and the last drawn frame can differ, and a screenshot has to follow the drawn one. A test needs three shots to see this: one of a drawn frame, one after an undrawn frame, and one after the next drawn frame.

I need something visible to change between frames. The element in the present test is a poor choice, because the fixture's `picture` fills its images with zeros, which makes them fully transparent, so moving it would probably leave the file unchanged. The background colour is simpler: `set_background` needs no element at all, and the draw list carries the background to the backend. I use `kBlue` first and `kDarkRed` second, so the two drawn frames cannot look alike.

With those values, the first shot is blue. After the colour changes and `step_frame(false)` runs, the second shot must have the same bytes as the first. After one ordinary frame, the third shot must differ from the first. If `screenshot` took the current background instead of the drawn one, the second check would fail. If it kept returning the first image, the third would fail. The present test notices neither mistake, since each still yields a file with "PNG" in it.

I compare whole files rather than decoding pixels. Decoding would need a PNG reader in the test and an assumption about the exact size of the image, while equality between files written by the same code needs neither. It does rely on equal frames being encoded to equal bytes, which is probably true of any ordinary PNG writer. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print two binary files on failure.

For the format itself, I compare the first eight bytes with the full PNG signature instead of three letters. A file beginning with 0x00 and "PNG" passes today, because the first byte is read but never compared, and it fails against the full signature. A file that is too short also fails cleanly, since `substr(0, 8)` on an empty string just gives an empty string. This is still only a check of the signature, not of the rest of the file.

The failure path deserves a case as well, because the backend interface promises false when the file cannot be written. I ask a headless backend directly, with an empty `DrawList`, for a file under `/nonexistent`, and expect false. The same list is first written to a usable path and must succeed there, so the refusal can only come from the path. I assume the backend does not create missing folders, which would be surprising for a screenshot call.

With five files instead of one, repeating the path expression and the removal would be clumsy. The present removal is also skipped when the `ASSERT_TRUE` before it returns early, which could leave a partial file in the temporary folder. A small struct that builds the path, reads the bytes and removes the file in its destructor solves both. It keeps the process id in the name, so test processes running at once still do not collide, and each file within a process gets its own prefix. The removal uses the `std::error_code` overload, because a destructor must not throw and the file may never have been written.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/font_metrics.h"
 #include "engine/fonts.h"
@@ -12,6 +14,23 @@
 
 namespace engine_test {
 namespace {
+
+// Where a test saves a screenshot. The process id keeps test processes running at once from
+// overwriting each other's file; the file goes with the object, also after a failed assertion.
+struct ShotFile {
+  explicit ShotFile(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()) + ".png")) {}
+  ~ShotFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ShotFile(const ShotFile&) = delete;
+  std::string bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::filesystem::path path;
+};
 
 // Starting a sound appends an entry stamped with the current frame, in call order. Reading
 // sounds() leaves the log as it is, while take_sounds() hands the entries over and empties it, so
@@ -68,6 +87,15 @@
   EXPECT_GT(b->text_width(eng::Font::Cartoon100, "Tiles"), b->text_width(eng::Font::Cartoon40, "Tiles"));
 }
 
+TEST(HeadlessBackend, AScreenshotThatCannotBeWrittenIsReported) {
+  auto b = eng::make_headless_backend(600, 1000);
+  const eng::DrawList empty;
+  // The same list is written to a usable path first, so only the path can be the reason below.
+  const ShotFile shot("backend_shot");
+  EXPECT_TRUE(b->screenshot(shot.path.string(), empty));
+  EXPECT_FALSE(b->screenshot("/nonexistent/shot.png", empty));
+}
+
 TEST(FontMetrics, TheGameFontIsMeasuredAtItsDesignSizesAndAMissingOneIsEstimated) {
   if (eng::font_path().empty()) GTEST_SKIP() << "no font installed";
   const eng::FontMetricsCache real;
@@ -88,16 +116,26 @@
   eng::Element& e = engine.create<eng::Element>(540, 960);
   e.picture = picture("square");
   frames(1);
-  // The process id keeps test processes running at once from overwriting each other's file.
-  const auto path = std::filesystem::path(testing::TempDir()) / ("engine_shot_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(engine.screenshot(path.string()));
-  std::ifstream in(path, std::ios::binary);
-  // A PNG starts with byte 0x89 and then the letters, hence the comparison from magic + 1. Zeroed,
-  // so a short read fails the comparison instead of using indeterminate bytes.
-  char magic[4] = {};
-  in.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::filesystem::remove(path);
+  const ShotFile shot("engine_shot");
+  ASSERT_TRUE(engine.screenshot(shot.path.string()));
+  // The eight bytes every PNG starts with.
+  EXPECT_EQ(shot.bytes().substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// A frame stepped without drawing leaves the screenshot at the last drawn one. The files are
+// compared inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print them.
+TEST_F(EngineTest, AScreenshotShowsTheLastDrawnFrameNotAnUndrawnOne) {
+  const ShotFile blue("engine_shot_blue"), undrawn("engine_shot_undrawn"), red("engine_shot_red");
+  engine.set_background(eng::kBlue);
+  frames(1);
+  ASSERT_TRUE(engine.screenshot(blue.path.string()));
+  engine.set_background(eng::kDarkRed);
+  engine.step_frame(false);
+  ASSERT_TRUE(engine.screenshot(undrawn.path.string()));
+  EXPECT_TRUE(undrawn.bytes() == blue.bytes());
+  frames(1);
+  ASSERT_TRUE(engine.screenshot(red.path.string()));
+  EXPECT_FALSE(red.bytes() == blue.bytes());
 }
 
 }  // namespace
